The region record tests draw only straight rectangles, and their field comparison checks vertices but neither bulges nor the closed flag. A reader that flattened an arc would therefore pass. Cover a polygon with an arc segment in current DWG and DXF records and in older DWG records, and compare bulges and closedness in the round trips. Also pin that a DWG record ending right after the text point keeps the previous text offset. Finally, check that secondary scales and multiplier areas at the current version come back from a DXF file as their own classes with their data intact.

The weak point is expectSameFields. It compares the rectangle flag, the label's fields and vertices(a) against vertices(b), and then checks that calcTextPt2 of the copy agrees with its text point. The vertices helper returns positions only, so nothing in the comparison looks at bulges or at the closed flag. Two regions whose outlines differ only in the shape of a segment count as the same.

The last check in expectSameFields does not make up for this. As its comment says, the offset is derived from the text point. If a reader dropped a bulge, it would derive the offset from its own, smaller extents, and calcTextPt2 would subtract that offset from the same smaller extents. The result would still be the text point, so the label check passes on a damaged outline.

Take an outline with vertices (0, 0), (6, 0), (6, 3), (2, 5), (0, 3) and bulge 1.0 on the segment from (6, 0) to (6, 3). That segment is a half circle of radius 1.5 and reaches x = 7.5. Suppose a copy came back with all five bulges at 0. Under the present comparison the vertices are equal, the label fields are equal and the offset agrees with itself, so the test passes. With bulges compared as well, 0, 1, 0, 0, 0 stands against 0, 0, 0, 0, 0 and the test fails, which is the answer I want.

Comparing bulges is not enough on its own, because a straight rectangle has only zeros to compare. The existing outline helper holds exactly such a rectangle. So I need a second outline with an arc in it, and the polygon above serves well. It has five vertices instead of four, it is no rectangle, and its extents go beyond its vertices. The last point matters for regions, because the label is placed from the extents and not from the vertices.

I build that polygon in one helper, addBay, and use it twice: once for a plain AcDbPolyline that writes the expected record, and once for a region that gets a label. With the points in one place, the two cannot drift apart. The plain polyline is a function-local static made the same way as the existing outline, so the file keeps one pattern for this.

An alternative would be to extend vertices so that it returns bulges too. That helper lives in the shared test support header, and other tests probably compare its result with plain point lists. A small bulges helper in this fixture gives the same check without touching anyone else.

For the current DWG layout I write the labelled polygon and compare the items with the polyline's own part followed by version 2, flag 0, the text, the text point, height 0.25 and width 0.75. Then I read the record into a region that already holds the labelled rectangle. This differs from reading into a fresh region, because a fresh region already has flag 0. A reader that never stored the flag would pass there, while here the 1 from the rectangle has to give way.

The DXF form gets the same treatment, but with a fresh copy. A bulged outline is especially worthwhile here, because the region's own part uses groups 10 and 42 for text point and width, and a lightweight polyline normally uses the same two codes for vertices and bulges. Only the subclass marker keeps them apart. With bulge 1.0 and width 0.75 the two uses of group 42 carry different values, so a mix-up shows in either the bulges or the width.

The older DWG cases write the rectangle with a fixed flag of 1 and expect 1 back. The outline itself goes unchecked, and a reader that answered 1 for every old record would satisfy them. I give each case its own flag, let the flag pick the outline, and add a polygon case for versions 0 and 1. The four present cases keep their inputs and expectations, and every case now also checks vertices and bulges against the outline it was written from.

For records that end early, the interesting spot is right after the text point. There the point has been read, but height and width have not, so text point and text offset describe two different places. I expect getTextPt to answer the new point (1, 1, 0), height and width to stay at 0.25 and 0.75, and calcTextPt2 to answer the position it gave before the read. The record carries the same polygon as the region, so the extents do not change and any movement of calcTextPt2 can come only from the offset.

I do not extend this to records that end before the label. The label's read is the one that can raise a message box, and whether the reader goes on to it after an earlier failure would have to be checked first. A test that guesses at this would pin something nobody has decided. The status is compared with the filer's own status instead of a number, so the test does not depend on which code the filer picks.

The whole-drawing section has a test in which a newer record becomes a proxy. On its own that leaves a question open: a current record that also became a proxy would not contradict it. So I want the counterpart, in which current records come back as real objects. acdbOpenObject casts to the requested class and answers an error for any other, so opening the objects by their type is already the check against proxies.

I use both subclasses there, since each adds a value of its own behind the region's part. The secondary scale keeps a rectangle and must return its scale factor, while the multiplier area carries the polygon with the arc and must return multiplier 3. Both the written and the read object are opened for read before their fields are compared, because database objects may not be asked while closed. I replace the scale's automatic label with a plain word, so that the test does not also depend on how a file treats the leading blank that "%6.2f" gives for 20.0.

Exact equality is safe in the file round trip, because the DXF filer's contract asks a file writer for enough digits to read back the same double. None of this touches the program itself. What the tests pin is that outline, flag and label survive each format, that the subclass value survives a DXF file, and that a DWG record cut off behind the text point does not quietly move the label's offset.

@@ -24,6 +24,8 @@
     EXPECT_EQ(a.getTextHeight(), b.getTextHeight());
     EXPECT_EQ(a.getTextWidth(), b.getTextWidth());
     EXPECT_EQ(vertices(a), vertices(b));
+    EXPECT_EQ(bulges(a), bulges(b));
+    EXPECT_EQ(a.isClosed(), b.isClosed());
     // The offset is derived from the text point: the label stays where it was.
     EXPECT_TRUE(b.calcTextPt2().isEqualTo(b.getTextPt()));
   }
@@ -36,6 +38,37 @@
     }();
     return *pline;
   }
+  // The bulge of each segment in order: vertices() leaves them out.
+  static std::vector<double> bulges(const AcDbPolyline& pline) {
+    std::vector<double> result;
+    for (unsigned int i = 0; i < pline.numVerts(); ++i) {
+      double bulge = 0.0;
+      pline.getBulgeAt(i, bulge);
+      result.push_back(bulge);
+    }
+    return result;
+  }
+  // A polygon with a half circle from (6, 0) to (6, 3): its extents reach x = 7.5, beyond
+  // every vertex.
+  static void addBay(AcDbPolyline& pline) {
+    addOutline(pline, {{0, 0}, {6, 0}, {6, 3}, {2, 5}, {0, 3}}, 1, 1.0);
+  }
+  // The outline of fillLabelledBay(), as a plain polyline writes it.
+  static const AcDbPolyline& bayOutline() {
+    static const AcDbPolyline* bay = [] {
+      auto* made = new AcDbPolyline();
+      addBay(*made);
+      return made;
+    }();
+    return *bay;
+  }
+  // The region must have no vertices yet.
+  static void fillLabelledBay(TRV_CRegion& region) {
+    addBay(region);
+    region.setText("Erker");
+    region.setTextWidth(0.75);
+    region.setTextHeight(0.25);
+  }
 };
 
 TEST_F(RegionRecord, DwgRecordFollowsThePolylineAndRoundTrips) {
@@ -48,6 +81,22 @@
   expectSameItems(written, expected);
 
   TRV_CRegion copy;
+  ASSERT_EQ(copy.dwgInFields(&written), Acad::eOk);
+  EXPECT_TRUE(written.atEnd());
+  expectSameFields(region, copy);
+}
+
+TEST_F(RegionRecord, DwgRecordOfABulgedPolygonReplacesTheContentsOfARectangle) {
+  TRV_CRegion region;
+  fillLabelledBay(region);
+  HostDwgItemFiler written;
+  ASSERT_EQ(region.dwgOutFields(&written), Acad::eOk);
+  HostDwgItemFiler expected;
+  writeDwg(expected, bayOutline(), {U16{2}, Adesk::Int16(0), std::string("Erker"), region.getTextPt(), 0.25, 0.75});
+  expectSameItems(written, expected);
+
+  TRV_CRegion copy;
+  fillLabelledRectangle(copy);  // flag, vertices and label all differ from the record's
   ASSERT_EQ(copy.dwgInFields(&written), Acad::eOk);
   EXPECT_TRUE(written.atEnd());
   expectSameFields(region, copy);
@@ -60,19 +109,24 @@
   const std::string fullBlock(128, 'x');
   struct Case {
     Adesk::UInt16 version;
+    Adesk::Int16 rectangle;  // 0: the record holds the bulged polygon
     Item text;
     const char* expected;
   };
   const Case cases[] = {
-      {0, Bytes{block}, "Alt"},
-      {1, Bytes{block}, "Alt"},
-      {1, Bytes{fullBlock}, nullptr},  // no terminator: cut to the label bound
-      {2, std::string("Neu"), "Neu"},
+      {0, 1, Bytes{block}, "Alt"},
+      {0, 0, Bytes{block}, "Alt"},
+      {1, 1, Bytes{block}, "Alt"},
+      {1, 0, Bytes{block}, "Alt"},
+      {1, 1, Bytes{fullBlock}, nullptr},  // no terminator: cut to the label bound
+      {2, 1, std::string("Neu"), "Neu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.rectangle ? "rectangle" : "bulged polygon");
+    const AcDbPolyline& drawn = c.rectangle ? outline() : bayOutline();
     HostDwgItemFiler filer;
-    writeDwg(filer, outline(), {U16{c.version}, Adesk::Int16(1), c.text, AcGePoint3d(5, 2, 0), 0.3, 0.7});
+    writeDwg(filer, drawn, {U16{c.version}, c.rectangle, c.text, AcGePoint3d(5, 2, 0), 0.3, 0.7});
     TRV_CRegion region;
     ASSERT_EQ(region.dwgInFields(&filer), Acad::eOk);
     EXPECT_TRUE(filer.atEnd());
@@ -81,7 +135,9 @@
     EXPECT_EQ(region.getTextPt(), AcGePoint3d(5, 2, 0));
     EXPECT_EQ(region.getTextHeight(), 0.3);
     EXPECT_EQ(region.getTextWidth(), 0.7);
-    EXPECT_EQ(region.isRectangle(), 1);
+    EXPECT_EQ(region.isRectangle(), c.rectangle);
+    EXPECT_EQ(vertices(region), vertices(drawn));
+    EXPECT_EQ(bulges(region), bulges(drawn));
   }
   EXPECT_EQ(boxes(), 0u);
 }
@@ -125,6 +181,22 @@
   EXPECT_TRUE(read.getTextPt().isEqualTo(AcGePoint3d(1, 1, 0)));
 }
 
+// The region's groups 10 and 42 are its text point and width, not a vertex and a bulge.
+TEST_F(RegionRecord, DxfRecordOfABulgedPolygonFollowsTheTableAndRoundTrips) {
+  TRV_CRegion region;
+  fillLabelledBay(region);
+  HostDxfItemFiler written;
+  ASSERT_EQ(region.dxfOutFields(&written), Acad::eOk);
+  HostDxfItemFiler expected;
+  writeDxf(expected, bayOutline(),
+           {{100, std::string("TRV_CRegion")}, {70, U16{2}}, {71, Adesk::Int16(0)},
+            {1, std::string("Erker")}, {10, region.getTextPt()}, {41, 0.25}, {42, 0.75}});
+  expectSameItems(written, expected);
+  TRV_CRegion copy;
+  ASSERT_EQ(copy.dxfInFields(&written), Acad::eOk);
+  expectSameFields(region, copy);
+}
+
 TEST_F(RegionRecord, AMissingDxfGroupEndsTheReadWithTheFilersError) {
   struct Case {
     const char* what;
@@ -194,6 +266,26 @@
   EXPECT_EQ(region.getTextWidth(), 0.5);
 }
 
+// Behind the text point the record has moved the point but not the offset: calcTextPt2()
+// still answers the place from before the read.
+TEST_F(RegionRecord, ADwgRecordThatEndsBehindTheTextPointKeepsTheOldOffset) {
+  TRV_CRegion region;
+  fillLabelledBay(region);
+  const AcGePoint3d placed = region.calcTextPt2();
+  ASSERT_FALSE(placed.isEqualTo(AcGePoint3d(1, 1, 0)));
+  HostDwgItemFiler filer;
+  writeDwg(filer, bayOutline(), {U16{2}, Adesk::Int16(0), std::string("Kurz"), AcGePoint3d(1, 1, 0)});
+  const Acad::ErrorStatus read = region.dwgInFields(&filer);
+  EXPECT_NE(read, Acad::eOk);
+  EXPECT_EQ(read, filer.filerStatus());
+  EXPECT_EQ(boxes(), 0u);
+  EXPECT_STREQ(region.getText(), "Kurz");
+  EXPECT_EQ(region.getTextPt(), AcGePoint3d(1, 1, 0));
+  EXPECT_EQ(region.getTextHeight(), 0.25);
+  EXPECT_EQ(region.getTextWidth(), 0.75);
+  EXPECT_TRUE(region.calcTextPt2().isEqualTo(placed));
+}
+
 // A filer that hands out the label and fails all the same.
 class LabelThenFailureFiler : public HostDwgItemFiler {
  public:
@@ -216,6 +308,49 @@
 }
 
 // ---- whole drawings ----
+
+TEST_F(RegionRecord, CurrentRegionsInAFileComeBackAsTheirOwnClasses) {
+  ASSERT_FALSE(trv_setupDictId(m_db.get()).isNull());
+  auto* scale = new TRV_CSecondaryScale(AcGePoint2d(0, 0), AcGePoint2d(10, 5), 20.0, 0);
+  scale->setText("Detail");
+  scale->setTextHeight(0.4);
+  const AcDbObjectId scaleId = append(scale);
+  auto* area = new TRV_CMultiplArea();
+  fillLabelledBay(*area);
+  area->setMultiplier(3);
+  const AcDbObjectId areaId = append(area);
+  std::string text, error;
+  ASSERT_TRUE(writeDxfText(*m_db, text, error)) << error;
+  HostReadReport report;
+  auto fromText = readDxfText(text, report);
+  ASSERT_NE(fromText, nullptr);
+
+  // Opens the region under the id and the one under its handle in the drawing read; the
+  // typed open refuses a proxy.
+  const auto openBoth = [&](AcDbObjectId id, auto*& was, auto*& now) {
+    ASSERT_EQ(acdbOpenObject(was, id, AcDb::kForRead), Acad::eOk);
+    AcDbObjectId readId;
+    ASSERT_EQ(fromText->getAcDbObjectId(readId, false, id.handle()), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(now, readId, AcDb::kForRead), Acad::eOk);
+  };
+  TRV_CSecondaryScale* scaleWas = nullptr;
+  TRV_CSecondaryScale* scaleNow = nullptr;
+  openBoth(scaleId, scaleWas, scaleNow);
+  ASSERT_FALSE(HasFatalFailure());
+  expectSameFields(*scaleWas, *scaleNow);
+  EXPECT_EQ(scaleNow->getScaleFactor(), scaleWas->getScaleFactor());
+  scaleNow->close();
+  scaleWas->close();
+
+  TRV_CMultiplArea* areaWas = nullptr;
+  TRV_CMultiplArea* areaNow = nullptr;
+  openBoth(areaId, areaWas, areaNow);
+  ASSERT_FALSE(HasFatalFailure());
+  expectSameFields(*areaWas, *areaNow);
+  EXPECT_EQ(areaNow->getMultiplier(), 3);
+  areaNow->close();
+  areaWas->close();
+}
 
 TEST_F(RegionRecord, ANewerRegionInAFileStaysAProxyAndIsWrittenBackUnchanged) {
   ASSERT_FALSE(trv_setupDictId(m_db.get()).isNull());
